The core store tests exercise reading files directly, but replacing a file and taking a free name are checked through a whole store alone. A fault there shows up as a confusing save or recovery failure. Please check both operations directly. A refused write must report an error, keep the old content and leave no temporary file behind, and a later write must succeed. Taken names must count up without touching the files that hold them, and moving a missing file must report an error. The process-wide file size limit and signal handling must also be restored when a test gives up early.

The header for the file helpers declares more than reading. atomicWrite promises that the previous file stays intact when anything fails, and writeNewFile and moveToFreeName promise never to take a name that exists. The test that sits where I want to add cases, FileOpsRead, concerns reading whole files. The store tests around saving and recovery probably go through the other helpers, but they do so with a Store, a save thread and a state encoder in between.

That distance matters when something breaks. If atomicWrite damaged the old file, the failed-save test would report that the bytes of state.json differ, and one would still have to find out whether the encoder, the save worker or the helper is at fault. A test that calls the helper with a plain path and a few bytes gives the answer at once.

The hard part of such a test is making a write fail on demand. The failed-save test already has a good way: it lowers the soft RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, so that an oversized write returns an error instead of ending the process. Removing write permission from the folder would be simpler, but it does not stop root, and test machines often run as root. I therefore want to reuse the size limit.

At present that code is written out inside one lambda, and its clean-up is fragile. The signal is set to SIG_IGN, then an ASSERT_EQ checks setrlimit, and the two restoring calls stand at the end. If that assertion fails, the lambda returns before it reaches them, and SIGXFSZ stays ignored for the rest of the process. Copying the block into a second test would copy this weakness too.

So I move it into a small scoped type, FileSizeLimit, in the same spirit as a scoped message handler. Its member initialiser ignores the signal, its constructor lowers the soft limit, and its destructor puts back whatever was changed. The order is important: member initialisers run before the constructor body, so the signal is already ignored when the limit drops. In the destructor the limit is raised first and the signal handler comes back second.

A constructor cannot use the fatal gtest assertions, because they return a void expression from the function. The type instead has a flag, active, which is true only when the limit was really lowered, and each user asserts on it. Without this check, a failing setrlimit would let the write succeed and the test would complain about the wrong thing. The destructor reads the same flag, so it does not write back a limit that was never changed.

Take the case where setrlimit fails. Under the present lines the handler is SIG_IGN, the assertion fires, and the handler is still SIG_IGN when the next test starts. Under the new lines active is false, ASSERT_TRUE(limit.active) fires, and leaving the scope runs the destructor, which restores the earlier handler and leaves the limit alone. In the ordinary case the failed-save test behaves as before: the limit is 64 bytes, saveNowAndWait runs under it, and the limit and the handler are restored afterwards.

The limit covers the whole process, which is what lets it reach the save thread. It also covers the test's own output when that is redirected to a file, so a failed expectation inside the scope could lose its message. For this reason the new write test stores the result inside a short block and checks it after the block has closed. The comment on the type says that its life should be short.

For the write test, I first put "old content" in a file, then try to replace it with 4096 bytes under a limit of 64. The temporary file cannot grow past 64 bytes, so atomicWrite must return ok as false with a non-empty error. The target must still read "old content", and the folder must list the single name data. The existing filesIn helper asks for hidden files too, so a leftover temporary file whose name starts with a dot would be seen.

After that the limit is gone, and the same path is written with "new". This text is shorter than the old one on purpose. If the helper ever wrote in place without truncating, the file would read "new content", and the comparison with "new" would fail. It also shows that a refused write leaves nothing behind that blocks the next one.

For the names, the header says that base plus extension is tried first, then "-2", then "-3". I put "first" under copy.json, let writeNewFile place "second", and then move a third file with moveToFreeName. The move must return copy-3.json, because the two earlier names are taken. All three contents are compared, so a helper that overwrote an earlier file would be caught even if it returned the right name. For writeNewFile I check that the returned name is not empty and that copy-2.json holds the bytes.

Once the move is done, the source no longer exists, which gives a cheap failure case. Moving it again must return an empty name and fill in the error text, as the header describes. I do not compare the text itself, since it comes from the system and may depend on the locale. It is also not worth testing the upper bound of the counter, because the header gives no number for it.

These checks need the content of a file in one expression. Two store tests each define the same lambda that opens statePath() and reads it, and the recovery test opens two QFile objects by hand. I add one function, bytesOf, that takes a path and returns the content, or an empty array when the file can't be opened. Both lambdas keep their name and call it, so the checks that use them stay as they are.

In the recovery test the separate open assertions become unnecessary. If the second copy were missing, the present test would stop at ASSERT_TRUE, whereas the new one compares an empty array with "broken two" and fails there, having checked the first copy as well. Nothing is loosened, since an empty result can never equal either text. I leave readWhole out of bytesOf deliberately, because the helpers under test should be judged by plain QFile and not by one another. No production code has to change.

@@ -62,6 +62,41 @@
     QStringList out = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     return out;
 }
+
+// The whole content of a file, or nothing when it can't be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// While it lives, writes past `bytes` bytes of a file fail with EFBIG, which root cannot bypass.
+// It holds for the whole process, output sent to a file included, so its life should be short.
+struct FileSizeLimit
+{
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit small = saved;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldSignal);
+    }
+    // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Ignoring it
+    // turns the excess into a write error. As a member initialiser this runs before the
+    // constructor's body lowers the limit.
+    void (*oldSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    bool active = false; // whether the limit was really lowered; users assert on it
+};
 
 } // namespace
 
@@ -322,10 +357,7 @@
 {
     Store &st = make();
     st.saveNowAndWait();
-    const auto bytes = [this] {
-        QFile f(statePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const auto bytes = [this] { return bytesOf(statePath()); };
     const QByteArray before = bytes();
     // The size limit set further down is 64 bytes. A state file no larger than that would fit
     // under it, and the write would not fail.
@@ -360,21 +392,10 @@
     w.userName = u"바뀐 이름"_s;
     st.setS(w);
     failsAndKeeps("writing", [&] {
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Exceeding the file size limit raises SIGXFSZ, which ends the process by default.
-        // Ignoring it turns the excess into a write error, so it must be ignored before the limit
-        // drops.
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
-        // one again afterwards. The limit holds for the whole process and therefore reaches the
-        // save thread.
-        small.rlim_cur = 64;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The limit holds for the whole process and therefore reaches the save thread.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active);
         st.saveNowAndWait(tell);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldSignal);
     });
 
     // With room again the next save goes through.
@@ -403,10 +424,7 @@
         struct stat info{};
         return ::stat(QFile::encodeName(statePath()).constData(), &info) == 0 ? info.st_ino : ino_t(0);
     };
-    const auto bytes = [this] {
-        QFile f(statePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const auto bytes = [this] { return bytesOf(statePath()); };
     // The cases run in order on one store, each starting from the state and file the previous one
     // left.
     const struct {
@@ -539,12 +557,8 @@
     // Both moves fall in the same second and want the same name. The second gets "-2" before the
     // extension.
     const QString base = u"state-복구용-"_s + QString::number(Clock::now().toSecsSinceEpoch());
-    QFile first(folder() + u'/' + base + u".json"_s);
-    QFile second(folder() + u'/' + base + u"-2.json"_s);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), "broken one");
-    EXPECT_EQ(second.readAll(), "broken two");
+    EXPECT_EQ(bytesOf(folder() + u'/' + base + u".json"_s), "broken one");
+    EXPECT_EQ(bytesOf(folder() + u'/' + base + u"-2.json"_s), "broken two");
 }
 
 // Nothing is known about the content of a file that can't be opened, so the store neither moves
@@ -780,6 +794,47 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+// A refused write leaves the old file as it was and no temporary file beside it. The next write is
+// shorter than the old content, so a rest of that content would show.
+TEST(FileOpsWrite, AtomicWriteReplacesTheWholeFileOrNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"data"_s);
+    ASSERT_TRUE(varno::fileops::atomicWrite(path, "old content").ok);
+    varno::fileops::Result refused;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active);
+        refused = varno::fileops::atomicWrite(path, QByteArray(4096, 'n'));
+    }
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(bytesOf(path), "old content");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"data"_s});
+    EXPECT_TRUE(varno::fileops::atomicWrite(path, "new").ok);
+    EXPECT_EQ(bytesOf(path), "new");
+}
+
+// Writing a new file and moving one count up through the same names, and the files that already
+// hold those names keep their content.
+TEST(FileOpsNames, TakenNamesCountUpAndKeepTheirFiles)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(u"from"_s);
+    ASSERT_TRUE(varno::fileops::atomicWrite(dir.filePath(u"copy.json"_s), "first").ok);
+    EXPECT_FALSE(varno::fileops::writeNewFile(dir.path(), u"copy"_s, u".json"_s, "second").isEmpty());
+    ASSERT_TRUE(varno::fileops::atomicWrite(from, "third").ok);
+    EXPECT_EQ(varno::fileops::moveToFreeName(from, dir.path(), u"copy"_s, u".json"_s), u"copy-3.json"_s);
+    EXPECT_EQ(bytesOf(dir.filePath(u"copy.json"_s)), "first");
+    EXPECT_EQ(bytesOf(dir.filePath(u"copy-2.json"_s)), "second");
+    EXPECT_EQ(bytesOf(dir.filePath(u"copy-3.json"_s)), "third");
+    EXPECT_FALSE(QFile::exists(from));
+    // The source is gone now, so a second move has nothing to take.
+    QString error;
+    EXPECT_TRUE(varno::fileops::moveToFreeName(from, dir.path(), u"copy"_s, u".json"_s, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Whole files of any size come back byte for byte, including sizes around the buffer's first
 // guess and an empty file.
 TEST(FileOpsRead, ReadsWholeFilesOfEverySize)
